The picker promises the host that choosing or stepping a temperament, or stepping the root, is one change gesture, even when the chosen temperament is already set. An index outside the six is also taken as the nearest end. The tests check neither promise, so a choice without a gesture, or with a value told outside it, would pass, and a host recording automation by touch could miss the change. Please have the tests cover the gestures for choosing and for both kinds of step, the out-of-range indices, re-choosing the held temperament, and one undo step for each temperament step.

The picker's choose and step calls do two jobs at once. They move a parameter, and they tell the host about the move as a gesture, so that a host writing automation by touch or latch knows when the user takes hold of the control and when the user lets go. The present checks around these calls look at the first job: they read the parameter's plain index afterwards and whether the scale name is empty. For the root they also compare the size of the undo stack.

TemperPick's own description promises more than that. It says that stepRoot and chooseTemperament each work in one host gesture, that chooseTemperament does so even when the parameter already holds the index, and that the index is clamped to 0..5. That makes these promises fair to test as they stand, with no change to the picker.

The undo count covers the gesture only in part. The history records a step for a completed gesture that changed something, so a missing gesture on a real change would show up in the root test. A gesture around an unchanged value leaves no step, however, so the undo count cannot tell it from no gesture at all. A value told just before the gesture begins or just after it ends is also not something that the count is meant to expose.

The direct way is to listen where the host's information starts, at the parameter itself. A juce::AudioProcessorParameter::Listener is called when a gesture begins, when it ends and when a value is told, in the order in which these happen and at once. I therefore add a small listener, GestureCount, that counts beginnings and endings and also counts as loose every value that arrives while no gesture is open. The test for an open gesture is simply that begun differs from ended.

I considered reading gestureDepth and pendingBefore from the history instead, since both are public. That would tie the tests to how the history keeps its books, and it would again say nothing about a value told outside a gesture. Listening at the AudioProcessor level would also work, but it hears all the parameters and would need filtering by index. One listener on one parameter is simpler.

The lifetime and placement of the listener matter. setChoice calls setValueNotifyingHost with no gesture around it, so a listener already attached at that moment would count a loose value that the test itself caused. I construct GestureCount after the start value is set and the scale is loaded, inside the loop body. Each case then starts from zero, and the destructor detaches the listener before the next setChoice runs. The processor belongs to the fixture, so it outlives every such local object.

Three expectations belong together each time: begun is 1, ended is 1 and loose is 0. I put them in a fixture helper, expectOneGesture, so that the tests state one idea. A failure inside a helper reports the helper's line and not the case, so the loops over steps get a SCOPED_TRACE with the start value. I leave out a count of values inside the gesture. Where the choice changes, the existing check of the index already proves that a value arrived, and the loose count proves that it arrived inside.

Take the step from temperament 5 by 1 as an example. Under the present lines the test passes once the index reads 0 and the scale name is empty, whatever the host was told on the way. Under the new lines the same step must also give begun 1, ended 1, loose 0 and an undo stack exactly one longer than before. If the picker told the value first and opened its gesture afterwards, loose would be 1 and the test would fail, although the index would still read 0.

The clamping needs its own test, because an index outside the range comes from neither kind of step. From temperament 2 I choose -1 and expect 0, and from 3 I choose 6 and expect 5. The values -100 and 100 make sure that the result is a clamp and not a wrap, since -1 wrapped would be 5 and 6 wrapped would be 0. Each of these is a real change, so each must drop the scale, form one gesture and add one undo step.

In that test I give each case a different start temperament. An undo step holds the state before the change, and the history has a rule in checkpoint about not recording a state equal to the newest one. Whether the gesture path applies the same rule still has to be checked, but I do not want the test to depend on the answer. Distinct starts keep each recorded state different from the one before it.

Choosing the held temperament is the case where gesture and undo part ways, so it also gets a test, with and without a scale loaded. With temperament 3 held and 3 chosen, the index stays 3, the scale name ends up empty, the gesture is still begun and ended once, and the undo stack keeps its size. I use 0, 3 and 5, so both ends of the range and one value between them are covered. I assert nothing here about change notices, because whether giving up a scale counts as a changed temperament is a separate question.

For the root I add the gesture check beside the undo check that is already there, using the same listener on "temperRoot". The opening comment of the tests lists what they check, so it now names gestures as well. No existing expectation is dropped or loosened, and the program itself needs no change. The result should be that a later rewrite of the choose or step calls cannot quietly stop telling the host properly.

@@ -1,6 +1,6 @@
 /*
  * Drives the temperament picker against a real processor and checks its layout, choices, undo
- * steps, change notices, deviations and drawing. Choices enter either through the processor's
+ * steps, gestures, change notices, deviations and drawing. Choices enter either through the processor's
  * parameters or through the picker's own choose and step calls, and choosing or stepping a
  * temperament also drops a loaded scale. The button text, the remembered values and the notices
  * are read after timerCallback, where the picker compares itself with the processor. Outside the
@@ -23,6 +23,26 @@
 /** Seven degrees: 8/7, 7/6, 5/4, 4/3, 3/2, 7/4 and the octave. */
 const char* const sevenScale = "! seven.scl\nSeven-limit sevenths\n 7\n!\n 8/7\n 7/6\n 5/4\n 4/3\n 3/2\n 7/4\n 2/1\n";
 
+/** Counts the change gestures of one parameter, and the values it tells while no gesture is open. */
+struct GestureCount : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCount (juce::AudioProcessorParameter* p) : parameter (*p) { parameter.addListener (this); }
+    ~GestureCount() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++loose;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, loose = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCount)
+};
+
 /** A 264 px picker on a real processor, counting its change notices and close requests. */
 class Picker : public ::testing::Test
 {
@@ -60,6 +80,14 @@
     {
         juce::String error;
         ASSERT_TRUE (processor.loadScale (sevenScale, name, error)) << error;
+    }
+
+    // The count must be made after setChoice, which tells its value without a gesture.
+    static void expectOneGesture (const GestureCount& gestures)
+    {
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_EQ (gestures.loose, 0);
     }
 
     // Declared before the picker so that it is destroyed after it: the picker holds a plain
@@ -103,7 +131,9 @@
         // Read after the scale is loaded, so only the choice below is counted.
         const auto before = processor.history.undoStack.size();
 
+        GestureCount gestures (processor.parameters.getParameter ("temperament"));
         pick.chooseTemperament (i);
+        expectOneGesture (gestures);
         EXPECT_TRUE (processor.scaleName.isEmpty());
         EXPECT_EQ (choice ("temperament"), i);
         pick.timerCallback();
@@ -131,10 +161,57 @@
     {
         setChoice ("temperament", c.start);
         loadScale();
+        SCOPED_TRACE (c.start);
+        const auto before = processor.history.undoStack.size();
+        GestureCount gestures (processor.parameters.getParameter ("temperament"));
         pick.stepTemperament (c.delta);
+        expectOneGesture (gestures);
+        EXPECT_EQ (processor.history.undoStack.size(), before + 1);
         EXPECT_EQ (choice ("temperament"), c.expected) << c.start << " " << c.delta;
         EXPECT_TRUE (processor.scaleName.isEmpty());
     }
+}
+
+TEST_F (Picker, AnIndexPastEitherEndChoosesTheTemperamentAtThatEnd)
+{
+    struct Case
+    {
+        int start, index, expected;
+    };
+    // Clamped, not wrapped: -1 would wrap to 5 and 6 to 0. Every case starts from another
+    // temperament, so that no two undo steps hold the same state.
+    for (const auto& c : { Case { 2, -1, 0 }, Case { 3, 6, 5 }, Case { 1, -100, 0 }, Case { 4, 100, 5 } })
+    {
+        SCOPED_TRACE (c.index);
+        setChoice ("temperament", c.start);
+        loadScale();
+        const auto before = processor.history.undoStack.size();
+        GestureCount gestures (processor.parameters.getParameter ("temperament"));
+        pick.chooseTemperament (c.index);
+        EXPECT_EQ (choice ("temperament"), c.expected);
+        EXPECT_TRUE (processor.scaleName.isEmpty());
+        expectOneGesture (gestures);
+        EXPECT_EQ (processor.history.undoStack.size(), before + 1);
+    }
+}
+
+TEST_F (Picker, ChoosingTheHeldTemperamentIsAGestureButNoUndoStep)
+{
+    for (const bool withScale : { false, true })
+        for (const int held : { 0, 3, 5 })
+        {
+            SCOPED_TRACE (held);
+            setChoice ("temperament", held);
+            if (withScale)
+                loadScale();
+            const auto before = processor.history.undoStack.size();
+            GestureCount gestures (processor.parameters.getParameter ("temperament"));
+            pick.chooseTemperament (held);
+            EXPECT_EQ (choice ("temperament"), held);
+            EXPECT_TRUE (processor.scaleName.isEmpty());
+            expectOneGesture (gestures);
+            EXPECT_EQ (processor.history.undoStack.size(), before);
+        }
 }
 
 TEST_F (Picker, TheRootStepsWrapWithinTheTwelveInOneUndoStepEach)
@@ -148,7 +225,10 @@
         setChoice ("temperRoot", c.start);
         // Taken after the start value is set, so the difference is what stepRoot alone records.
         const auto before = processor.history.undoStack.size();
+        SCOPED_TRACE (c.start);
+        GestureCount gestures (processor.parameters.getParameter ("temperRoot"));
         pick.stepRoot (c.n);
+        expectOneGesture (gestures);
         EXPECT_EQ (choice ("temperRoot"), c.expected) << c.start << " " << c.n;
         EXPECT_EQ (processor.history.undoStack.size(), before + 1);
     }
